The bare form only ever builds the main window, so there is no yardstick for the program's other windows, "Why it works" and "Practice". I want to name a form on the command line and get that window built bare; without an argument it must stay the main form. An unknown name should fail with a non-zero exit code and show the valid names, so that the wrong window is never measured. Tables need their headings and column widths, and labels described as centred should be centred, in the main form too, or the comparison flatters the bare form.

The program describes all its windows as data, and this probe turns one of those descriptions into plain Qt widgets. In main(), however, the form is fixed: the reference called form is bound to MainForm(), and argc and argv go only to QApplication. Whatever is typed after the program's name, apart from Qt's own options, has no effect. The other two windows therefore have no bare counterpart to measure against.

Most of what follows that binding already works from the description. The caption, font, background colour, control rectangles and client size are all read through form, and VisibleRect receives form explicitly instead of relying on its default argument. So I can make the probe general by choosing which FormSpec the reference points to, and the rest of main() hardly changes. Writing a separate probe for each window would duplicate all of this code for no gain.

MakeControl is the part that really assumes the main form. Its comment on the Table case says that tables occur only in the windows of the menu, and the code accordingly creates an empty QTableWidget. That is harmless today, but once another form can be built it would be a poor yardstick, because a table without columns has no header sections to create, lay out or paint. The description holds what is needed: a table's text contains its headings separated by tabs, and columns contains the widths in twips.

For the headings I use Cells(), which layout.h declares for exactly this purpose, rather than splitting the string a second time here. The widths go through the integer overload of TwipsToPixels, so MakeControl needs the resolution as a parameter; main() has already computed it for the rectangles. A column of 1500 twips comes out 100 pixels wide at 96 DPI and 125 pixels wide at 120 DPI. A text of two headings with one tab between them gives two columns with those headings, where the present code gives none. I also hide the vertical header, because the description calls a table a list box of several columns, and that has no row numbers.

Labels have a smaller gap of the same kind. ControlSpec has an align field, but the Label case never reads it, so a label described as TextAlign::Center is painted at the left. I set Qt::AlignCenter for those labels, which also keeps the vertical centring that the description asks for, and I leave every other label with QLabel's default alignment. This applies to whichever form is built, so any centred label in the main form moves as well. That is a correction towards the description, and its cost should be negligible next to creating the widget.

The name is matched against FormSpec::name, over AllForms(). That way the probe keeps no list of its own, and a form added to the description later can be built without touching this code. I considered matching the caption instead, but captions are text for the user and awkward to type in a shell. I take the arguments from app.arguments() after the QApplication exists, because Qt has by then removed the options it handles itself; a -platform option before the form's name is therefore not mistaken for the name.

With no argument the choice is MainForm(), exactly as now, so starting the probe the old way still builds the main form. With an argument that matches no form, the present code silently shows the main window. Continuing to do that would be the worst outcome for a benchmark, since a mistyped name would yield a believable number for the wrong window. Instead, main() prints the name and the available forms to standard error and returns 2 before any widget is created. The comparison is exact and case-sensitive, and only the first argument is considered.

On that failure path nothing has been painted, so no first-paint record is sent. The benchmark has to cope with a probe that ends without a record anyway, but how it reports that still has to be checked. It probably starts this probe without arguments; if it does pass one, that also has to be checked, because the argument is no longer ignored.

The probe deliberately stays without behaviour. The form's menu, the button that Enter presses and the limits on typing are not wired up, and a form that normally opens beside the main window appears alone in the centre of the screen. For such a form the total time still includes starting the process, so the interval between the Application and Shown phases is the more telling figure. Lists and tables stay without rows, since rows are content that the handlers presumably supply.

A check should pin down four things. A start without arguments builds the main form. A start with each name from AllForms() shows that form's caption and client size, with the column count of any table equal to the number of its headings. A label with TextAlign::Center reports Qt::AlignCenter. Finally, an unknown name exits with 2, lists the names on standard error and sends no record. The comment at the top also has to change, because it promises the eleven controls of the main window, which is then only the default.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
-// A bare Qt Widgets form: the eleven controls of the main window at their places, with
-// their texts, font and colours, and no behaviour at all: what a form designer would
-// produce. The yardstick for the program's start-up; it ends after its first paint.
+// A bare Qt Widgets form: the controls of one of the program's windows at their places,
+// with their texts, font and colours, and no behaviour at all: what a form designer would
+// produce. Started without an argument it builds the main window, the yardstick for the
+// program's start-up; given the name of a form, it builds that form, the yardstick for a
+// window of the menu. It ends after its first paint.
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "bench/qt_first_paint.h"
 #include "bench/report.h"
@@ -26,7 +32,28 @@
 
 QColor Color(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
-QWidget *MakeControl(const ControlSpec &design, QWidget &parent) {
+// The form named by the first argument, the main form when there is no argument, or
+// nullptr when no form has that name.
+const FormSpec *ChosenForm(const QStringList &arguments) {
+    if (arguments.size() < 2) {
+        return &MainForm();
+    }
+    for (const FormSpec *form : AllForms()) {
+        if (arguments[1] == Text(form->name)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUnknownForm(const QString &name) {
+    std::fprintf(stderr, "No form is named \"%s\". The forms:\n", qPrintable(name));
+    for (const FormSpec *form : AllForms()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(Text(form->name)));
+    }
+}
+
+QWidget *MakeControl(const ControlSpec &design, QWidget &parent, int dpi) {
     QWidget *widget = nullptr;
     QPalette::ColorRole colorRole = QPalette::Base;
     switch (design.kind) {
@@ -43,18 +70,36 @@
     case ControlKind::ListBox:
         widget = new QListWidget(&parent);
         break;
-    case ControlKind::Table: // only in the windows of the menu, which the main form is not
-        widget = new QTableWidget(&parent);
+    case ControlKind::Table: { // its headings and column widths; the rows are content
+        auto *table = new QTableWidget(&parent);
+        QStringList headings;
+        for (const std::string_view heading : Cells(design.text)) {
+            headings << Text(heading);
+        }
+        table->setColumnCount(static_cast<int>(headings.size()));
+        table->setHorizontalHeaderLabels(headings);
+        table->verticalHeader()->hide();
+        int column = 0;
+        for (const int width : design.columns) {
+            table->setColumnWidth(column++, TwipsToPixels(width, dpi));
+        }
+        widget = table;
         break;
+    }
     case ControlKind::Button:
         widget = new QPushButton(Text(design.text), &parent);
         colorRole = QPalette::Button;
         break;
-    case ControlKind::Label:
-        widget = new QLabel(Text(design.text), &parent);
-        widget->setAutoFillBackground(true);
+    case ControlKind::Label: {
+        auto *label = new QLabel(Text(design.text), &parent);
+        label->setAutoFillBackground(true);
+        if (design.align == TextAlign::Center) {
+            label->setAlignment(Qt::AlignCenter);
+        }
+        widget = label;
         colorRole = QPalette::Window;
         break;
+    }
     }
     if (design.backColor) {
         QPalette palette = widget->palette();
@@ -71,7 +116,13 @@
     korvanta::bench::MarkPhase(korvanta::bench::Phase::Main);
     QApplication app(argc, argv);
     korvanta::bench::QuitAfterFirstPaint();
-    const FormSpec &form = MainForm();
+    const QStringList arguments = app.arguments();
+    const FormSpec *chosen = ChosenForm(arguments);
+    if (!chosen) {
+        PrintUnknownForm(arguments[1]);
+        return 2;
+    }
+    const FormSpec &form = *chosen;
 
     QWidget window;
     window.setWindowTitle(Text(form.caption));
@@ -83,7 +134,7 @@
     const int dpi = window.logicalDpiX();
     for (const ControlSpec &design : form.controls) {
         const PixelRect rect = TwipsToPixels(VisibleRect(design, form), dpi);
-        MakeControl(design, window)->setGeometry(rect.left, rect.top, rect.width, rect.height);
+        MakeControl(design, window, dpi)->setGeometry(rect.left, rect.top, rect.width, rect.height);
     }
     window.setFixedSize(TwipsToPixels(form.clientWidth, dpi), TwipsToPixels(form.clientHeight, dpi));
     if (const QScreen *screen = window.screen()) {
